The hostile dock test answers with noise from the very first request. An update facing such a dock probably gives up before it erases or programs anything, and the test does not notice if no flash write was ever sent. Its main promise, that nothing outside the image's sectors is written, can then hold trivially. Please also cover docks that behave properly until some flash writes have been answered and only then turn hostile, and make the test fail if that point is not reached. Keep the present from-the-start cases. Listing the test once per case is fine.

The test builds a rig, puts a FakeBackend called hostile in front of the update, and lets its respond function invent each answer. One time in sixteen it stays silent; otherwise it fills a report with random bytes and copies the first echo bytes of the request over them. This starts with the first request, so the arrival query gets invented answers as well.

The weakness lies in what such a dock lets the update reach. The update refuses a flash that does not identify itself, and random bytes will practically never form the right identity. The run therefore probably ends before any erase or page program. The assertion after the run only says that the report is not 0, which a very early refusal satisfies too. Nothing in the test tells a run that wrote many pages from one that wrote none.

I want the dock to be honest first and hostile later. The turning point should be counted in flash writes and not in requests, because the number of queries and reads before the first erase is an internal detail of the update. WrittenBy already recognises the requests that change flash, so the responder can count with it. The rig also already owns a working virtual dock with old firmware, so honest answers can come from that dock instead of from a hand-written script of replies.

FakeBackend hands over answers at once and charges time only when a read finds nothing. The virtual dock, however, models flash busy time on the shared clock and states when each answer is ready. HonestAnswer therefore advances the clock by usb_out before calling Receive, then sleeps until ready_at if that time is still ahead. Without this, requests would reach the dock faster than over its usual transport, and the honest phase might behave differently from a normal update. If the dock gives no answer, the responder stays silent.

The count of honest writes becomes the test's parameter, with the values 0, 1, 2 and 400. A fifth nested loop would work as well, but it would reindent the whole body and hide the case in the output, whereas a parameterised test names it. The cost is that the test is now listed once per value under a longer name, so a filter that spells out the old full name would have to be adapted. The seeds and echo lengths run unchanged for each value.

Take the value 0. The condition served < GetParam() is false for the first request, so control goes straight to the random branch and the generator is consumed exactly as today. Now take 1 with echo 5 and seed 0. Today the first query already gets noise after five echoed bytes. With the new responder the virtual dock answers the queries, and it also answers the first request for which WrittenBy returns a span. That raises served to 1, and from the next request on the answers are silence or noise.

The upper value needs care, because the report must still be non-zero. The sample image's regions are 0xF514 bytes long and a normal page program carries 32 bytes, so one region takes nearly two thousand programs. After 400 writes the first region is still incomplete, and its read-back still has to come from the hostile side. Random data cannot match the image there, so EXPECT_NE keeps its meaning. A value near the end of the update could leave too little to verify, which is why I stay well below it.

The new check is that served equals GetParam() after the run. For 0 it holds trivially; for the other values it fails if the honest phase never gets to the intended write, so those cases cannot become empty unnoticed. The recorded requests include the honest ones, so the existing span check covers both phases. Two comments need adjusting: the device map no longer always comes from hostile answers, and the echo rule describes only the hostile ones.

@@ -1,4 +1,5 @@
-// Docks that answer anything at all: the arrival queries and the whole update run to their end
+// Docks that answer anything at all, from the first request on or once some flash writes have
+// been answered honestly: the arrival queries and the whole update run to their end
 // within their bounded time-outs, and no flash address outside the image's sectors (the
 // locating sectors and the two regions) is ever erased, programmed or copied onto, whatever the
 // answers claim.
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <optional>
 #include <random>
+#include <string>
 
 #include "link/fake_backend.hpp"
 #include "update_rig.hpp"
@@ -33,16 +35,39 @@
     return std::nullopt;
 }
 
-TEST(HostileDock, NothingOutsideTheImagesSectorsIsEverWritten) {
-    // Each answer echoes the first `echo` bytes of its request (so that some echo checks pass
-    // and the deeper steps are reached) and is random after that.
+// What the rig's own dock answers; the trips and the dock's waits are charged to the rig's clock,
+// as the in-process backend does.
+std::optional<Report> HonestAnswer(UpdateRig& rig, const Report& request) {
+    rig.clock.advance(rig.dock->settings().usb_out);
+    const sim::Dock::Outcome outcome = rig.dock->Receive(request.data(), request.size());
+    if (!outcome.answer)
+        return std::nullopt;
+    const Clock::Duration wait = outcome.answer->ready_at - rig.clock.now();
+    if (wait > Clock::Duration::zero())
+        rig.clock.sleep_for(wait);
+    return outcome.answer->report;
+}
+
+// The parameter: how many flash writes the dock answers honestly (and every request before
+// them) until it turns hostile; 0 is a dock that is hostile from the first request on.
+class HostileDock : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(HostileDock, NothingOutsideTheImagesSectorsIsEverWritten) {
+    // Each hostile answer echoes the first `echo` bytes of its request (so that some echo checks
+    // pass and the deeper steps are reached) and is random after that.
     for (const std::size_t echo :
          {std::size_t{0}, std::size_t{2}, std::size_t{5}, std::size_t{8}, std::size_t{64}}) {
         for (unsigned seed = 0; seed < 12; ++seed) {
             UpdateRig rig;
             FakeBackend hostile(rig.clock);
             std::mt19937 random(seed * 131 + static_cast<unsigned>(echo));
+            std::size_t served = 0;  // flash writes answered honestly so far
             hostile.respond = [&](const Report& request) -> std::optional<Report> {
+                if (served < GetParam()) {
+                    if (WrittenBy(request))
+                        ++served;
+                    return HonestAnswer(rig, request);
+                }
                 if (random() % 16 == 0)
                     return std::nullopt;  // now and then, silence
                 Report answer{};
@@ -52,13 +77,15 @@
                 return answer;
             };
             rig.env.backend = &hostile;
-            rig.QueryDevice();  // the device map comes from the hostile answers too
+            rig.QueryDevice();  // the device map comes from this dock's answers too
             UpdateOptions options;
             options.autoReset = seed % 2 == 1;
             const std::uint32_t report = rig.Run(options);
             // Random answers never make a written image verify: a report of 0 (success)
             // would mean a check took a hostile answer for a good one.
             EXPECT_NE(report, 0u) << "echo " << echo << " seed " << seed;
+            // The update got as far as the writes after which the dock turns hostile.
+            EXPECT_EQ(served, GetParam()) << "echo " << echo << " seed " << seed;
 
             const std::uint64_t r0 = rig.imageMap.Region0Start, r1 = rig.imageMap.Region1Start;
             const std::uint64_t length = rig.imageMap.Region0Length;
@@ -81,5 +108,14 @@
     }
 }
 
+// The largest count still falls inside the first region written (nearly 2000 page programs), so
+// that region's read-back always meets the hostile answers.
+INSTANTIATE_TEST_SUITE_P(HonestWrites, HostileDock,
+                         ::testing::Values(std::size_t{0}, std::size_t{1}, std::size_t{2},
+                                           std::size_t{400}),
+                         [](const ::testing::TestParamInfo<std::size_t>& writes) {
+                             return "After" + std::to_string(writes.param);
+                         });
+
 }  // namespace
 }  // namespace velkor::testing
